The Home Assistant discovery test covers one reader under the default prefixes, and it watches through a subscriber that is connected before the site starts. It therefore says nothing about sites run with their own discovery and site prefixes, or about two readers being kept as separate devices. It also does not show that the broker still holds the configurations for a Home Assistant that starts later, with a removed tag's configuration gone. Cover these cases against the real broker. A mistake in any of them would leave users with missing, mixed-up or stale entities. Keep every existing check as strict as it is.

The discovery test follows one path: one reader at veltora/pc/hall, the default prefixes, and a subscriber on "#" that connects before the face starts. The helpers have that path written into them. Configs accepts only topics that begin with "homeassistant/". CheckConfig compares the availability topic with "veltora-site/state" and the connectivity sensor's state topic with "veltora/pc/hall/state". So the test cannot describe any other site.

That matters because SiteOptions carries both haPrefix and sitePrefix, and the functions that build the configurations take both as arguments. A configuration that named the default site prefix by mistake would satisfy every present check. On a site with its own prefix, Home Assistant would then wait on an availability topic that nobody publishes, and the entity would stay unavailable.

The second gap is the single reader. The design is one device a reader, with four configurations each: three sensors and one connectivity sensor. With only hall on the broker, a device identifier shared by all readers would go unnoticed, because the current check only asks that the identifiers array is not empty. A second reader is the smallest setup in which the wrong grouping can be seen at all.

The third gap is retention. The test ends by waiting until the latest payload on tag 7's configuration topic is empty, as seen by a subscriber that was there all along. A live subscriber gets a message whether or not it was published retained, so this proves the removal was sent but not that the broker dropped the old configuration. Nor does anything show that the remaining configurations are kept. Home Assistant restarts on its own schedule, and what it finds then is what the broker retains.

Let me take a site with haPrefix "ha-lab" and sitePrefix "lab-site". Under the present helpers, a topic beginning with "ha-lab/" fails the "homeassistant/" filter, so Configs returns an empty map and the wait for its size can never succeed. Even if such a configuration did reach CheckConfig, its availability topic "lab-site/state" would fail the comparison with "veltora-site/state". With the prefix as an argument, Configs(sub, "ha-lab/") finds the configurations and CheckConfig expects "lab-site/state", which is the right answer for that site.

For the reader's state I pass a set of allowed state topics instead of a single string. For the existing test that set holds only "veltora/pc/hall/state", so the check there is exactly as strict as the equality it replaces. With two readers the set also holds "veltora/pc/yard/state", which the present equality would reject. Membership alone would let both connectivity sensors point at hall, so the new test must also check the pairing separately.

The pairing works through the device identifiers. For each configuration that is not a tracker, I record the device's first identifier under its state topic. The three sensors of hall read "lab-site/reader/veltora_pc_hall" and its connectivity sensor reads "veltora/pc/hall/state". Both topics must lead to the same single identifier, and yard's two topics must lead to a single different one. If all readers shared one device, the two sets would be equal and the inequality would fail. If both connectivity sensors read hall's state, yard's state topic would have no device and that comparison would fail. I leave trackers out of the map, since how a tag's device is identified is a separate question.

The count follows from the parts: two readers with four configurations each, plus one for each of the two named tags, which makes ten. Tag 99 is heard by both readers and has no name, so an eleventh configuration would be a fault. I also assert that nothing arrives under "homeassistant/", because a site told to use another prefix must not leave entities under the default one. The unique ids go through the same set check as in the first test, and there the second reader matters, because a unique id that left out the reader would now collide.

A configuration is useful only if the topic it names carries something. The new test therefore also waits for a payload on "lab-site/reader/veltora_pc_yard". I do not pin the figures there, because the existing test already checks the rate for hall, and the rate's arithmetic has nothing to do with prefixes.

For retention, I stop the face first and only then connect a second subscriber to "homeassistant/#". With the publisher gone, anything that subscriber receives must come from the broker's retained store, so I need not look at the retained flag. SiteFace::Stop is documented to close the history, say "offline" and disconnect, so it should leave the configurations alone. The expected content is what the live subscriber last saw, minus tag 7's topic. That is hall's four configurations and tag 12's, five in all, and I compare whole maps so that payloads count as well as topics.

The erase of tag 7's topic is itself checked to remove one entry, so a misspelt topic cannot quietly weaken the comparison. If the removal had been published without the retain flag, the late subscriber would receive the old "spare keys" configuration as a sixth entry and the maps would differ. If the configurations were not retained at all, its map would stay empty and the wait would time out.

I considered making the existing test data-driven over the prefixes. Its body asserts literal topics such as the one for tag 7, and rebuilding those from the prefixes would put the program's own naming rule into the test. A separate test is easier to read and leaves the literal topics as a fixed reference for the defaults.

A second test does need the same preparation: the broker, the subscriber, the names file and the options. Copying some ten lines would let the two drift apart, so I move them into Prepare, and the reader's two messages into Hear, which takes the reader's name. Hear sends the same state and the same heard payload for hall as today. Both helpers use QVERIFY inside, which returns only from the helper. The callers therefore test QTest::currentTestFailed() afterwards, as the loop around CheckConfig already does. The objects themselves stay local to each test, so the face is still destroyed before the subscriber and the broker.

What the tests should pin down is then plain. Both prefixes reach every place in a configuration that depends on them, each reader's entities sit on that reader's own device, and the broker holds the current configurations and no removed ones after the site has gone. All of this follows from how the options and the discovery functions are described, so I expect no change to the program itself. Timing stays within the same kind of bounded waits as before, and the only added cost is one more broker start.

@@ -2,6 +2,8 @@
 // required keys (Home Assistant's MQTT discovery: state_topic, unique_id, the device block,
 // availability), one device a reader, a tracker for each named tag only, and a tag whose
 // name is taken out of the names file losing its configuration (an empty retained message).
+// Also what the broker keeps for a Home Assistant that starts later, and two readers on a
+// site with its own --ha-prefix and --site-prefix.
 
 #include <QFile>
 #include <QJsonArray>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// The latest retained configuration on each topic below homeassistant/.
-std::map<std::string, std::string> Configs(TestSubscriber& sub) {
+// The latest configuration `sub` received on each topic that begins with `haPrefix`.
+std::map<std::string, std::string> Configs(TestSubscriber& sub,
+                                           const std::string& haPrefix = "homeassistant/") {
     std::map<std::string, std::string> out;
     for (const Received& m : sub.Messages()) {
-        if (m.topic.rfind("homeassistant/", 0) == 0) out[m.topic] = m.payload;
+        if (m.topic.rfind(haPrefix, 0) == 0) out[m.topic] = m.payload;
     }
     return out;
 }
@@ -41,13 +44,15 @@
 }
 
 // The keys every configuration of `component` must have, as Home Assistant's discovery
-// documentation gives them, and what a few of them must say.
-void CheckConfig(const std::string& topic, const QJsonObject& c) {
+// documentation gives them, and what a few of them must say for a site that publishes under
+// `sitePrefix` and whose monitors keep their states on `readerStates`.
+void CheckConfig(const std::string& topic, const QJsonObject& c, const QString& sitePrefix,
+                 const std::set<QString>& readerStates) {
     const QString where = QString::fromStdString(topic);
     for (const char* key : {"name", "unique_id", "state_topic", "availability", "device"})
         QVERIFY2(c.contains(key), qPrintable(where + ": no " + key));
     const QJsonObject availability = c.value("availability").toArray().at(0).toObject();
-    QCOMPARE(availability.value("topic").toString(), QStringLiteral("veltora-site/state"));
+    QCOMPARE(availability.value("topic").toString(), QStringLiteral("%1/state").arg(sitePrefix));
     QCOMPARE(availability.value("payload_available").toString(), QStringLiteral("online"));
     const QJsonObject device = c.value("device").toObject();
     QVERIFY2(!device.value("identifiers").toArray().isEmpty(), qPrintable(where));
@@ -56,60 +61,78 @@
         QVERIFY2(!c.value("name").toString().isEmpty(), qPrintable(where));
     if (topic.find("/sensor/") != std::string::npos) {
         QVERIFY(c.value("value_template").toString().contains("value_json."));
-        QVERIFY(c.value("state_topic").toString().startsWith("veltora-site/reader/"));
+        QVERIFY(c.value("state_topic")
+                    .toString()
+                    .startsWith(QStringLiteral("%1/reader/").arg(sitePrefix)));
     } else if (topic.find("/binary_sensor/") != std::string::npos) {
         QCOMPARE(c.value("device_class").toString(), QStringLiteral("connectivity"));
         QCOMPARE(c.value("payload_on").toString(), QStringLiteral("online"));
         QCOMPARE(c.value("payload_off").toString(), QStringLiteral("offline"));
-        QCOMPARE(c.value("state_topic").toString(), QStringLiteral("veltora/pc/hall/state"));
+        QVERIFY2(readerStates.count(c.value("state_topic").toString()) == 1, qPrintable(where));
     } else {
         QVERIFY2(topic.find("/device_tracker/") != std::string::npos, qPrintable(where));
-        QVERIFY(c.value("state_topic").toString().startsWith("veltora-site/tag/"));
+        QVERIFY(
+            c.value("state_topic").toString().startsWith(QStringLiteral("%1/tag/").arg(sitePrefix)));
         QCOMPARE(c.value("json_attributes_topic"), c.value("state_topic"));
         QCOMPARE(c.value("payload_not_home").toString(), QStringLiteral("not_home"));
         QVERIFY(c.value("value_template").toString().contains("not_home"));
     }
 }
 
-}  // namespace
-
-class SiteHaTest : public QObject {
-    Q_OBJECT
-private slots:
-    void discoversReadersAndNamedTagsOnly();
-};
-
-void SiteHaTest::discoversReadersAndNamedTagsOnly() {
-    QTemporaryDir dir;
-    TestBroker broker(dir.path());
+// Starts the broker with `sub` listening to everything, names two tags in the file `names`
+// and sets `options` for a site with discovery on that broker.
+void Prepare(TestBroker& broker, TestSubscriber& sub, const QString& names,
+             veltora::SiteOptions& options) {
     QVERIFY2(broker.Start(), broker.Log().constData());
-    TestSubscriber sub;
     QVERIFY(sub.Connect(broker.Port(), "#"));
     QTRY_COMPARE_WITH_TIMEOUT(sub.Subscriptions(), 1, 5000);
-    const QString names = dir.filePath("tags.csv");
     WriteNames(names, "12,front door\n7,spare keys\n");
-
-    veltora::SiteOptions options;
     options.broker.broker.host = QStringLiteral("127.0.0.1");
     options.broker.broker.port = broker.Port();
     options.haDiscovery = true;
     options.namesFile = names;
     options.namesRequired = true;
+}
+
+// What the monitor of veltora/pc/<reader> says: it is online and hears tags 12 and 99.
+void Hear(quint16 port, const QString& reader) {
+    const QString prefix = "veltora/pc/" + reader;
+    const QString heard(
+        R"({"v":1,"reader":"%1","tags":[{"tag":12,"reports":4},{"tag":99,"reports":9}]})");
+    QVERIFY(Publish(port, prefix + "/state", "online"));
+    QVERIFY(Publish(port, prefix + "/heard", heard.arg(reader)));
+}
+
+}  // namespace
+
+class SiteHaTest : public QObject {
+    Q_OBJECT
+private slots:
+    void discoversReadersAndNamedTagsOnly();
+    void keepsReadersApartUnderGivenPrefixes();
+};
+
+void SiteHaTest::discoversReadersAndNamedTagsOnly() {
+    QTemporaryDir dir;
+    TestBroker broker(dir.path());
+    TestSubscriber sub;
+    const QString names = dir.filePath("tags.csv");
+    veltora::SiteOptions options;
+    Prepare(broker, sub, names, options);
+    if (QTest::currentTestFailed()) return;
     veltora::SystemClock clock;
     veltora::SiteFace face(options, clock);
     face.Start();
     QTRY_VERIFY_WITH_TIMEOUT(face.IsUp(), 5000);
     // A reader heard, and a tag no name gives: noise makes no entity.
-    QVERIFY(Publish(broker.Port(), "veltora/pc/hall/state", "online"));
-    QVERIFY(Publish(
-        broker.Port(), "veltora/pc/hall/heard",
-        R"({"v":1,"reader":"hall","tags":[{"tag":12,"reports":4},{"tag":99,"reports":9}]})"));
+    Hear(broker.Port(), "hall");
+    if (QTest::currentTestFailed()) return;
 
     QTRY_COMPARE_WITH_TIMEOUT(Configs(sub).size(), std::size_t(6), 10000);
     std::set<QString> uniqueIds;
     for (const auto& [topic, payload] : Configs(sub)) {
         const QJsonObject c = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
-        CheckConfig(topic, c);
+        CheckConfig(topic, c, "veltora-site", {"veltora/pc/hall/state"});
         if (QTest::currentTestFailed()) return;
         QVERIFY2(uniqueIds.insert(c.value("unique_id").toString()).second, topic.c_str());
         QVERIFY(topic.find("tag_99") == std::string::npos);
@@ -137,6 +160,60 @@
         }(),
         10000);
     face.Stop();
+
+    // A Home Assistant started later finds, with the site gone, all but the removed one.
+    auto kept = Configs(sub);
+    QCOMPARE(kept.erase("homeassistant/device_tracker/veltora_site/tag_7/config"), std::size_t(1));
+    QCOMPARE(kept.size(), std::size_t(5));
+    TestSubscriber later;
+    QVERIFY(later.Connect(broker.Port(), "homeassistant/#"));
+    QTRY_VERIFY_WITH_TIMEOUT(Configs(later) == kept, 5000);
+}
+
+void SiteHaTest::keepsReadersApartUnderGivenPrefixes() {
+    QTemporaryDir dir;
+    TestBroker broker(dir.path());
+    TestSubscriber sub;
+    veltora::SiteOptions options;
+    Prepare(broker, sub, dir.filePath("tags.csv"), options);
+    if (QTest::currentTestFailed()) return;
+    options.haPrefix = QStringLiteral("ha-lab");
+    options.sitePrefix = QStringLiteral("lab-site");
+    veltora::SystemClock clock;
+    veltora::SiteFace face(options, clock);
+    face.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(face.IsUp(), 5000);
+    for (const char* reader : {"hall", "yard"}) {
+        Hear(broker.Port(), reader);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // Four configurations a reader and one a named tag, none under the default prefix.
+    QTRY_COMPARE_WITH_TIMEOUT(Configs(sub, "ha-lab/").size(), std::size_t(10), 10000);
+    QVERIFY(Configs(sub).empty());
+    const std::set<QString> states{"veltora/pc/hall/state", "veltora/pc/yard/state"};
+    std::set<QString> uniqueIds;
+    std::map<QString, std::set<QString>> devices;  // of the readers' entities, by state topic
+    for (const auto& [topic, payload] : Configs(sub, "ha-lab/")) {
+        const QJsonObject c = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+        CheckConfig(topic, c, options.sitePrefix, states);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(uniqueIds.insert(c.value("unique_id").toString()).second, topic.c_str());
+        if (topic.find("/device_tracker/") != std::string::npos) continue;
+        const QJsonArray ids = c.value("device").toObject().value("identifiers").toArray();
+        devices[c.value("state_topic").toString()].insert(ids.at(0).toString());
+    }
+    // A reader's figures and its connectivity are on one device, which is its own.
+    const std::set<QString> hall = devices["lab-site/reader/veltora_pc_hall"];
+    const std::set<QString> yard = devices["lab-site/reader/veltora_pc_yard"];
+    QCOMPARE(hall.size(), std::size_t(1));
+    QCOMPARE(yard.size(), std::size_t(1));
+    QVERIFY(hall != yard);
+    QVERIFY(devices["veltora/pc/hall/state"] == hall);
+    QVERIFY(devices["veltora/pc/yard/state"] == yard);
+    // The topic the sensors read carries the figures.
+    QTRY_VERIFY_WITH_TIMEOUT(!sub.Last("lab-site/reader/veltora_pc_yard").empty(), 5000);
+    face.Stop();
 }
 
 QTEST_GUILESS_MAIN(SiteHaTest)
